The frame tests of a form leave much of the frame's mouse behaviour unchecked. Extend them to drag a framed form by its caption, each edge and each corner, with the exact bounds and, on sizing parts, the cursor. Also cover a frame that is not sizeable, the maximum size, and a drag whose button is still held. The hit points should pin where the corners end on the top, bottom and right edges. A plain dialog should be shown to move by its caption, with or without a close button, and to keep its size when its border is dragged. Existing checks stay at least as strict.

The frame band decides how a user moves and sizes a window when there is no system frame, so a mistake in one corner is felt at once and is easy to miss in review. The tests look at that band from two sides: a table of points for `FrameHitAt`, and real injected drags through `FormFrameTest`. Both sides have room for a wrong answer to pass unnoticed.

The border drag test says in its name that it resizes, keeps the other edge and stops at the minimum size, and it sets `MinWidth` to 150 and `MinHeight` to 120. It says nothing of a maximum, although `TSizeConstraints` also has `MaxWidth` and `MaxHeight`. A test written around one or two presses cannot show that all eight sizing parts move the right edges either. A slip such as the top edge carrying the bottom edge along is exactly the kind of error to catch.

The fixture is part of the cause. `FramedForm` takes no argument and leaves the border style as `MakeForm` delivers it, so a frame that must not size is out of its reach. `Drag` presses, moves and releases in one call, so a test that uses it can look at the form only after the button is up.

I give `FramedForm` a border style with `bsSizeable` as its default, so the calls without an argument still read the same. The style is set before `SetFrameInsets`, because a style change could plausibly touch the insets, and the band of 4, 20, 4 and 4 pixels must be the last word. `bsSizeable` is also the default in the form class, so I expect setting it explicitly to change nothing.

For the drags I choose a value-parameterised suite rather than eight separate tests. The file already uses that style for the hit points, and every case is the same action with another start and another result. The suite derives from `FormFrameTest` and adds `WithParamInterface`, so it reuses the window hook and the input helpers instead of copying them.

Each case drags the same distance, 30 pixels left and 20 up, from a form whose bounds are (100, 100, 500, 400). A press at (101, 101) is on the top-left corner, so the result must be (70, 80, 500, 400): left and top follow while right and bottom stay. If a bug moved the window instead, the bounds would be (70, 80, 470, 380), which is precisely what the caption case expects, so the two outcomes cannot be confused.

The other parts follow the same arithmetic. The right edge pressed at (498, 250) gives (100, 100, 470, 400), because only the horizontal movement counts there. The bottom-left corner pressed at (101, 398) gives (70, 100, 500, 380). Unequal horizontal and vertical distances also expose an accidental swap of the axes, which a drag of 20 by 20 would hide.

Before the drag, each case asks `FrameHit` which part the start point is on. Without that check, a badly chosen start could produce a confusing failure in the bounds. For the sizing parts I also compare the host's cursor with `CursorOfHit`. I leave the caption and the plain border out of the cursor check, because the documented promise concerns the cursor of the sizing border.

A frame with `bsSingle` answers differently at the same places. The press at (101, 250) is then on `Border`, and the form must stay at (100, 100, 500, 400). The press at (300, 101) is within the top edge of a sizeable frame, but with `bsSingle` it belongs to the caption, so the form moves to (70, 80, 470, 380). The sizeable form gives (100, 80, 500, 400) for that same press, which makes the pair a sharp test of the style.

For the maximum I set limits of 450 by 330 and pull the top-left corner from (101, 101) to (11, 21). Unlimited, that would make the form 490 wide and 380 high. With the limits and the opposite edges fixed, the bounds must be (50, 70, 500, 400). Using the top-left corner matters, because clamping the size without correcting the origin would leave the window shifted, whereas a drag of the bottom-right corner would not show that mistake.

A held drag needs a press on its own, so I separate that step into `Press` and let `Drag` call it. The new test presses the caption at (150, 110) and checks that dragging has begun, that the form's window holds the capture and that nothing has moved yet. At (187, 91) the bounds must already be (137, 81, 537, 381), and back at (150, 110) they must be the starting ones. That return pins movement measured from the press, not steps that could accumulate an error.

The hit table gets both sides of each corner limit that the far edges and the top lack. With `kFrameCorner` at 8, a window 200 pixels wide and 100 high changes between `Top` and `TopLeft` at x 7 and 8, and between `Top` and `TopRight` at x 191 and 192. That size fits the existing point (200, 50), which counts as `Client`. On the right edge, y 91 is `Right` and y 92 is `BottomRight`. I leave out the strip just under the top edge at the sides, where caption and corner compete and the documented rules are less explicit.

The dialog test builds a 300 by 100 client area by hand, and a second dialog test needs the same box, so the setup becomes a helper. The box is at (100, 100, 402, 220) in its plain frame. A caption drag by 37 right and 19 up must give (137, 81, 439, 201), and pulling its bottom-right border pixel afterwards must leave those bounds alone. With the border icons set to 0 there is no close button, so a press at its old place is a caption press: the drag moves the box to (87, 101, 389, 221) and leaves it visible.

I also sharpen the existing check after a press on the close button is dragged off it. It compares only `Left` with 100, so a vertical move or a change of size would pass. Comparing the whole rectangle includes the old condition and closes that hole. Successive drags within the second dialog test start well apart, so none of its presses should count as a double click, and all expectations rest on documented behaviour, which means the program itself needs no change.

@@ -1,6 +1,6 @@
 // The frame band of a form: what part a point is on, moving by the caption
-// and resizing by the border within the constraints (real injected mouse
-// input), and the plain frame of dialog boxes.
+// and resizing by each edge and corner within the constraints (real injected
+// mouse input), and the plain frame of dialog boxes, moved but not sized.
 #include "support/forms/FormsTestSupport.h"
 #include "platform/forms/DialogFrame.h"
 #include "platform/threads/MainQueue.h"
@@ -36,13 +36,19 @@
                       THitCase{0, 2, true, TFrameHit::TopLeft}, THitCase{100, 3, true, TFrameHit::Caption},
                       THitCase{0, 19, true, TFrameHit::Caption}, THitCase{100, 2, false, TFrameHit::Caption},
                       THitCase{3, 50, false, TFrameHit::Border}, THitCase{100, 99, false, TFrameHit::Border},
+                      // Both sides of where a corner ends along the top, bottom and right edges.
+                      THitCase{7, 2, true, TFrameHit::TopLeft}, THitCase{8, 2, true, TFrameHit::Top},
+                      THitCase{191, 0, true, TFrameHit::Top}, THitCase{192, 0, true, TFrameHit::TopRight},
+                      THitCase{191, 99, true, TFrameHit::Bottom}, THitCase{199, 91, true, TFrameHit::Right},
+                      THitCase{199, 92, true, TFrameHit::BottomRight},
                       THitCase{200, 50, false, TFrameHit::Client}, THitCase{-1, 2, true, TFrameHit::Client}));
 
 class FormFrameTest : public FormsTest {
 protected:
   // A form whose band of 4 / 20 / 4 / 4 pixels behaves as the system's frame.
-  TForm* FramedForm() {
+  TForm* FramedForm(TFormBorderStyle style = bsSizeable) {
     TForm* form = MakeForm();
+    form->SetBorderStyle(style);
     form->SetFrameInsets({4, 20, 4, 4});
     form->WindowHook = [form](window::TMessage& msg) {
       const bool mouse = msg.Kind == window::TMessageKind::MouseMove || msg.Kind == window::TMessageKind::MouseDown ||
@@ -53,16 +59,69 @@
     };
     return form;
   }
-  void Drag(TPoint from, TPoint to) {
-    MoveToScreen(from);
+  // A dialog box in the plain frame, its client area 300 x 100.
+  TForm* PlainDialog() {
+    TForm* form = MakeForm();
+    form->SetBorderStyle(bsDialog);
+    form->SetClientWidth(300);
+    form->SetClientHeight(100);
+    return form;
+  }
+  // Presses the left button at a screen point and holds it.
+  void Press(TPoint at) {
+    MoveToScreen(at);
     Host->PressButton();
     Pump();
+  }
+  void Drag(TPoint from, TPoint to) {
+    Press(from);
     MoveToScreen({(from.X + to.X) / 2, (from.Y + to.Y) / 2});
     MoveToScreen(to);
     Host->ReleaseButton();
     Pump();
   }
 };
+
+struct TDragCase {
+  TFormBorderStyle Style;
+  TFrameHit Hit;
+  TPoint From;
+  TRect Bounds;  // after the drag
+};
+
+void PrintTo(const TDragCase& c, std::ostream* os) {
+  *os << "from " << c.From.X << "," << c.From.Y << (c.Style == bsSizeable ? " sizeable" : "");
+}
+
+class FrameDragTest : public FormFrameTest, public ::testing::WithParamInterface<TDragCase> {};
+
+// The window at (100, 100), 400 x 300, dragged 30 pixels left and 20 up.
+TEST_P(FrameDragTest, MovesOrSizesTheWindowByThePartPressed) {
+  const TDragCase& c = GetParam();
+  TForm* form = FramedForm(c.Style);
+  EXPECT_EQ(form->FrameHit({c.From.X - 100, c.From.Y - 100}), c.Hit);
+  MoveToScreen(c.From);
+  if (c.Hit != TFrameHit::Caption && c.Hit != TFrameHit::Border) {
+    EXPECT_EQ(Host->CursorShape(), CursorOfHit(c.Hit));
+  }
+  Drag(c.From, {c.From.X - 30, c.From.Y - 20});
+  EXPECT_EQ(form->BoundsRect(), c.Bounds);
+  EXPECT_FALSE(form->Dragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FrameDragTest,
+    ::testing::Values(TDragCase{bsSizeable, TFrameHit::Caption, {300, 110}, {70, 80, 470, 380}},
+                      TDragCase{bsSizeable, TFrameHit::Left, {101, 250}, {70, 100, 500, 400}},
+                      TDragCase{bsSizeable, TFrameHit::Right, {498, 250}, {100, 100, 470, 400}},
+                      TDragCase{bsSizeable, TFrameHit::Top, {300, 101}, {100, 80, 500, 400}},
+                      TDragCase{bsSizeable, TFrameHit::Bottom, {300, 398}, {100, 100, 500, 380}},
+                      TDragCase{bsSizeable, TFrameHit::TopLeft, {101, 101}, {70, 80, 500, 400}},
+                      TDragCase{bsSizeable, TFrameHit::TopRight, {498, 101}, {100, 80, 470, 400}},
+                      TDragCase{bsSizeable, TFrameHit::BottomLeft, {101, 398}, {70, 100, 500, 380}},
+                      TDragCase{bsSizeable, TFrameHit::BottomRight, {498, 398}, {100, 100, 470, 380}},
+                      TDragCase{bsSingle, TFrameHit::Caption, {300, 101}, {70, 80, 470, 380}},
+                      TDragCase{bsSingle, TFrameHit::Border, {101, 250}, {100, 100, 500, 400}}));
 
 TEST_F(FormFrameTest, ACaptionDragMovesTheWindowByThePointersMovement) {
   TForm* form = FramedForm();
@@ -73,6 +132,21 @@
   // Beyond the release the pointer moves alone.
   MoveToScreen({300, 300});
   EXPECT_EQ(form->Left(), 137);
+}
+
+TEST_F(FormFrameTest, AHeldDragFollowsThePointerThereAndBackUnderTheMouseCapture) {
+  TForm* form = FramedForm();
+  Press({150, 110});
+  EXPECT_TRUE(form->Dragging());
+  EXPECT_EQ(window::TWindowSystem::Current().GetCapture(), &form->Window());
+  EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 500, 400}));
+  MoveToScreen({187, 91});
+  EXPECT_EQ(form->BoundsRect(), (TRect{137, 81, 537, 381}));
+  MoveToScreen({150, 110});
+  EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 500, 400}));
+  Host->ReleaseButton();
+  Pump();
+  EXPECT_FALSE(form->Dragging());
 }
 
 TEST_F(FormFrameTest, ABorderDragResizesKeepingTheOtherEdgeAndStopsAtTheMinimumSize) {
@@ -91,12 +165,17 @@
   EXPECT_EQ(form->ClientRect(), (TRect{0, 0, 172, 96}));
 }
 
+TEST_F(FormFrameTest, ACornerDragStopsAtTheMaximumSizeKeepingTheOppositeEdges) {
+  TForm* form = FramedForm();
+  form->Constraints.MaxWidth = 450;
+  form->Constraints.MaxHeight = 330;
+  Drag({101, 101}, {11, 21});
+  EXPECT_EQ(form->BoundsRect(), (TRect{50, 70, 500, 400}));
+}
+
 TEST_F(FormFrameTest, ADialogsPlainFrameShowsItsCaptionAndClosesByItsButtonOnlyWhenReleasedOverIt) {
-  TForm* form = MakeForm();
+  TForm* form = PlainDialog();
   form->SetCaption("Plain caption");
-  form->SetBorderStyle(bsDialog);
-  form->SetClientWidth(300);
-  form->SetClientHeight(100);
   form->SetFocus();
   EXPECT_EQ(form->FrameInsets(), TDialogFrame::Insets());
   EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 402, 220}));
@@ -110,7 +189,7 @@
   EXPECT_NE(shot.Pixel(100 + 290, 100 + 10), caption);
   Drag({100 + 290, 100 + 10}, {100 + 150, 100 + 10});
   EXPECT_TRUE(form->Visible());
-  EXPECT_EQ(form->Left(), 100);  // a press on the button moves nothing
+  EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 402, 220}));  // a press on the button moves nothing
   Drag({100 + 290, 100 + 10}, {100 + 292, 100 + 9});
   EXPECT_FALSE(form->Visible());
 
@@ -118,6 +197,19 @@
   form->Show();
   MakeForm()->SetBounds(600, 500, 100, 100);
   EXPECT_EQ(Snapshot().Pixel(103, 103), canvas::PixelOf(canvas::ColorToRGB(canvas::clInactiveCaption)));
+}
+
+TEST_F(FormFrameTest, ADialogMovesByItsCaptionAndIsNotSizedByItsBorder) {
+  TForm* form = PlainDialog();
+  Drag({200, 110}, {237, 91});
+  EXPECT_EQ(form->BoundsRect(), (TRect{137, 81, 439, 201}));
+  Drag({438, 200}, {480, 260});
+  EXPECT_EQ(form->BoundsRect(), (TRect{137, 81, 439, 201}));
+  // Without biSystemMenu the close button's place is caption too.
+  form->SetBorderIcons(0);
+  Drag({137 + 290, 81 + 10}, {137 + 240, 81 + 30});
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->BoundsRect(), (TRect{87, 101, 389, 221}));
 }
 
 TEST_F(FormFrameTest, AModalBoxComesAboveAStayOnTopWindowCentresOnItsFormAndGivesTheActivationBack) {
